The design-time label of a report group is misleading when the group's settings are incomplete, combined or long. A group with no data fields and no formula shows empty parentheses, and one with both shows them run together as if they were a single name. A long setting pushes the group's name out of the frame. Blank entries and line breaks go into the label as typed. We want a readable one-line label that leaves out blank parts, separates fields from formula and keeps the name ahead of the details when space is short. Over-long sub-detail names should be shortened visibly too.

The label comes from two places. `TRLGroup::Paint` builds one string out of `Name()`, an opening parenthesis, `dataFields_`, `dataFormula_` and a closing parenthesis, and `PaintSite` draws whatever string it receives at the bottom right of the frame. Neither of them looks at what the strings contain or how wide they are. The comment above `TRLGroup::Paint` even states that fields and formula are simply joined and that the parentheses are empty when neither is set.

Two examples show the content problem. A group named Group1 with both settings empty is labelled `Group1 ()`, which looks like a value that failed to load. With `CustNo` as its data fields and `Year(Date)` as its formula, it is labelled `Group1 (CustNoYear(Date))`, which reads as a call to a function named `CustNoYear`. Under the new lines the first becomes `Group1` and the second becomes `Group1 (CustNo; Year(Date))`, provided the frame is wide enough.

The width problem sits in `PaintSite`. It draws with `Qt::AlignRight` into the frame rectangle reduced by 3 pixels on each side, so text wider than that rectangle runs out on the left. The left end of the label is the name, which is the part that tells the user which control this is. A long formula therefore hides the name and keeps its own tail, which is the wrong way round.

Switching to left alignment would be the smallest remedy, but it would move the label of every site to another corner, and the text would still be cut without any sign of it. Eliding the finished string on the right would keep the name, but it would also drop the closing parenthesis, and it would treat the name and the setting as equally expendable. I prefer to pass the name and the detail to `PaintSite` separately, so that the detail gives way first and the parentheses stay balanced.

The fitting goes into a small helper, `SiteLabel`, which takes the font metrics, the two strings and the available width. If the whole label fits, it comes back whole. Otherwise the helper works out the room left between the parentheses and elides the detail to that room. If there is not even room for the first character of the detail and an ellipsis, it gives up the detail and returns the name alone, itself elided if necessary. For a frame that fits only part of a long formula, the user sees something like `Group1 (CustNo; Year(…)` instead of a formula without an owner.

The metrics have to come from the font that is really used for drawing. `PaintSite` copies the painter's font, sets its size to 7 points and puts it back on the painter, so I ask for `p.fontMetrics()` after that call. Measuring earlier would use the previous size and give the wrong room. The painter still keeps the pen and the font on return, as the comment there says, and I leave that alone because it has nothing to do with the text of the label.

A very small site needs a guard. Reducing the rectangle by 3 pixels on the left and right and by 1 at the top and bottom can leave nothing, for example when the site is 6 pixels wide. In that case `PaintSite` returns before it draws the text. The dashed frame is drawn earlier, so it still appears, and the pen and font have been set by then as well.

The cleaning of the settings belongs to the group and not to `PaintSite`, because only a group has these two values. `GroupDetail` splits the fields at the semicolon, which is the separator that the class documents for `DataFields`, drops blank entries and joins the rest with a semicolon again. An ordinary value such as `CustNo;Region` therefore looks exactly as it does today, while `CustNo;; ` becomes `CustNo`. The formula follows after a semicolon and a space, so that the two settings can be told apart. If one of them is blank, no separator is added.

Line breaks are the other kind of awkward input. A formula typed over several lines would make `drawText` lay out several lines, and the width calculation assumes one. I use `simplified()` on each field and on the formula, which turns every run of whitespace into a single space and trims the ends. This also means that doubled spaces inside a string literal of a formula look like one space in the label. I accept that, because only the text on the design surface is affected: `dataFields_` and `dataFormula_` are passed as constant references and are never written.

Sub-details share `PaintSite`, so their call has to follow the new parameter list. They have nothing to put in parentheses and pass an empty detail, which makes `SiteLabel` go straight to the name. A sub-detail whose name fits is labelled as before, and one whose name is too long now ends in an ellipsis instead of losing its beginning. I make the detail a required parameter, so that each caller says what it wants.

Nothing outside the painting code needs to change. Both helpers and `PaintSite` are in an unnamed namespace, and the signatures of the two `Paint` methods stay the same. The only new includes are the Qt headers for the font metrics and the string list.

A test should pin down the text more than the pixels. Useful cases are no settings, fields only, formula only, both together, fields made up of blanks and semicolons, and a formula with line breaks. For the width, painting into a `QImage` at a generous size, at a size too narrow for the detail and at a few pixels checks that the narrow cases paint without trouble. Exact widths depend on the installed font, so such a test should not expect a particular number of characters before the ellipsis.

@@ -4,7 +4,9 @@
 #include "platform/controls/Canvas.h"
 #include "platform/rtti/PropAccess.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace report {
 
@@ -125,17 +127,57 @@
 // ----- groups and sub-details -----------------------------------------------------------------
 
 namespace {
+// The label of a site, cut to fit width pixels: the name, then the detail in parentheses. The name
+// tells which control this is, so the detail is shortened first and then dropped. The name itself
+// is shortened only when it does not fit alone. An empty detail gives no parentheses.
+QString SiteLabel(const QFontMetrics& fm, const QString& name, const QString& detail, int width)
+{
+    if (!detail.isEmpty()) {
+        const QString open = name + QStringLiteral(" (");
+        const QString full = open + detail + ')';
+        if (fm.horizontalAdvance(full) <= width) return full;
+        // Below one character and the ellipsis, a shortened detail would say nothing.
+        const QString closed = open + ')';
+        const QString least = detail.left(1) + QChar(0x2026);
+        const int room = width - fm.horizontalAdvance(closed);
+        if (room >= fm.horizontalAdvance(least))
+            return open + fm.elidedText(detail, Qt::ElideRight, room) + ')';
+    }
+    return fm.elidedText(name, Qt::ElideRight, width);
+}
+
 // Shared design-time look of groups and sub-details: a dashed frame with a small label at the
-// bottom right. The font is copied from the painter and only its size changed. The painter keeps
-// that font and pen on return.
-void PaintSite(QPainter& p, const QRect& r, const QString& label)
+// bottom right, made of the name and an optional detail. The font is copied from the painter and
+// only its size changed. The painter keeps that font and pen on return.
+void PaintSite(QPainter& p, const QRect& r, const QString& name, const QString& detail)
 {
     p.setPen(QPen(QColor(120, 120, 200), 1, Qt::DashLine));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     QFont f = p.font();
     f.setPointSize(7);
     p.setFont(f);
-    p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignBottom, label);
+    // A site of a few pixels has room for the frame only. The label is measured after the font is
+    // set, since its width depends on it.
+    const QRect box = r.adjusted(3, 1, -3, -1);
+    if (box.isEmpty()) return;
+    p.drawText(box, Qt::AlignRight | Qt::AlignBottom, SiteLabel(p.fontMetrics(), name, detail, box.width()));
+}
+
+// What a group breaks on, as one line for its label: the fields, then the formula. Blank entries
+// are left out and line breaks become spaces, so CustNo;; with the formula Year(Date) gives
+// CustNo; Year(Date). With nothing set the result is empty.
+QString GroupDetail(const QString& fields, const QString& formula)
+{
+    QStringList names;
+    for (const QString& entry : fields.split(';')) {
+        const QString field = entry.simplified();
+        if (!field.isEmpty()) names.append(field);
+    }
+    QStringList parts;
+    if (!names.isEmpty()) parts.append(names.join(';'));
+    const QString shownFormula = formula.simplified();
+    if (!shownFormula.isEmpty()) parts.append(shownFormula);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -172,9 +214,12 @@
     TCustomControl::AlignControls(control, rect);
 }
 
-// The label shows the name with what the group breaks on, for instance Group1 (CustNo). Fields and
-// formula are simply joined, and with neither set the parentheses are empty.
-void TRLGroup::Paint(QPainter& p) { PaintSite(p, ClientRect(), Name() + QStringLiteral(" (") + dataFields_ + dataFormula_ + ')'); }
+// The label shows the name with what the group breaks on, for instance Group1 (CustNo). With
+// neither fields nor formula set it is the name alone.
+void TRLGroup::Paint(QPainter& p)
+{
+    PaintSite(p, ClientRect(), Name(), GroupDetail(dataFields_, dataFormula_));
+}
 
 VCL_DEFINE_CLASS(TRLSubDetail, TCustomControl, [](ClassBuilder<TRLSubDetail>& b) {
     using namespace controls;
@@ -205,7 +250,8 @@
     TCustomControl::AlignControls(control, rect);
 }
 
-void TRLSubDetail::Paint(QPainter& p) { PaintSite(p, ClientRect(), Name()); }
+// A sub-detail has no break condition to show, so its label is the name alone.
+void TRLSubDetail::Paint(QPainter& p) { PaintSite(p, ClientRect(), Name(), QString()); }
 
 VCL_DEFINE_CLASS(TRLDetailGrid, TRLBand, [](ClassBuilder<TRLDetailGrid>& b) {
     b.Int<&TRLDetailGrid::ColCount, &TRLDetailGrid::SetColCount>("ColCount", 2);
